Stop and pause ramps in the simulated arm are only right when the plan runs at full rate. A stop or pause that arrives while the plan is already slowing down or speeding up again brakes harder than the plan's stop deceleration allows, and a resume after such a pause is just as abrupt. A normal stop sent during a fast stop also makes that stop gentler, and a teach stop sent before the motion has begun still lets the arm move briefly. Ramps should respect the plan's limit from any rate, and a stop under way should not get weaker.

startRamp takes the largest joint speed in m_qd, divides it by the permitted acceleration to get a ramp time, and stores 1.0 / ramp as m_rateSlope. The slope is a rate change per second, so the reciprocal assumes that the rate falls from 1 to 0 during that time. That holds only when the plan runs at full rate as the ramp begins.

m_qd is the speed the joints really have, which is the plan's own speed multiplied by the current rate. In the middle of a ramp the speed has therefore dropped along with the rate, but the slope is still computed as if the whole distance from 1 to 0 lay ahead. The reduced rate is counted twice, and the arm brakes harder than stopAccel permits, by a factor of one over the rate.

Take a plan whose peak joint speed is 1.5 rad/s with a stop acceleration of 1.5 rad/s². A pause from full rate gets a ramp of 1 s and a slope of 1 per second, which is correct. If a normal stop arrives when the rate is 0.5, the measured peak is about 0.75 rad/s, so the present code gets a ramp of 0.5 s and a slope of 2. The remaining 0.5 of rate is gone in 0.25 s, which is 3 rad/s², twice the limit. If I divide the peak by the rate first, the full-rate peak is 1.5 again, the slope stays at 1, and the stop takes the 0.5 s it should.

The pause and resume pair makes this worse, because resume ramps back up at whatever slope the pause left behind. Suppose the same plan is resumed and then paused again when the rate has reached 0.1. The measured peak is about 0.15 rad/s, the ramp becomes 0.1 s and the slope 10. The next resume then takes the arm from rest to 1.5 rad/s in about 0.1 s, which is roughly 15 rad/s². If the second pause comes before the arm has moved at all, the peak is about zero and the slope becomes 100.

Scaling by the rate does not fully cure that second case. m_qd is a filtered estimate, so just after a resume it lags behind the true speed, and at a tiny rate the quotient is unreliable. For a stop this hardly matters, since little speed is left to remove and the slope is not used for a later resume. For a pause it does matter. A running plan with a rate below 1 is on its way up from an earlier pause, and the slope in force is already the one chosen for this motion. So pause should keep that slope and only turn the target back to 0, and call startRamp only from full rate. In the example the slope stays at 1 through any number of pauses and resumes.

The next question is a stop that follows another stop. Today a fast stop at 4x gives a slope of 4 in the example. If a normal stop arrives at rate 0.5, startRamp overwrites the slope with 2, so the fast stop loses half its strength. With the rate scaling alone it would fall to 1, which is worse. Someone who has asked for a fast stop should not have it weakened by a later and milder request, so while the mode is Stopping I take the larger of the slope in force and the new one. A fast stop sent during a normal one still raises the slope to 4.

For that comparison startRamp has to see the mode the arm was in before the request. stopMove and teachStop currently set Mode::Stopping first and call startRamp afterwards, which would make every stop look like a repeated one. I therefore call startRamp first and set the mode second, and I state that order in the comment on startRamp. I could pass the previous mode as a parameter instead, but that changes the declaration in the header for no real gain.

The last case is a plan that is at rest. stopMove already handles Held and Paused by forcing the rate to 0, so the stop completes without a ramp. teachStop has no such branch. A held teach motion probably still carries the rate of 1 it was installed with, so a teach stop sent before go() gets the shortest ramp of 0.01 s, and the plan's clock runs for about ten 1-ms steps. The arm creeps although the motion was never released.

I would rather have that rule in one place than copy the branch into teachStop. If startRamp itself recognises Held, Paused or a rate of 0, sets the rate directly to the target and returns, both stops get the same behaviour and stopMove loses its special case. The check on the rate also protects the new division by m_rate. pause turns a held plan into a running one before it gets this far, so it keeps its present short ramp.

From full rate nothing moves: dividing the peak by 1 gives the same ramp, and kMinRampTime still bounds the slope at 100 per second. The wording beside that constant needs care, though. The minimum now applies to a ramp from full rate, and a ramp from a partial rate may finish sooner. The non-positive acceleration fallback stays as it is.

Callers will notice a few differences in timing. A stop or pause that interrupts another ramp takes longer than before, a resume after a repeated pause is smoother, and a normal stop during a fast one no longer delays the halt. The stop-done request is still recorded in m_stopReportsDone before the ramp is set, so the event bookkeeping in stopMove is untouched.

Tests on a manual clock can pin this down well. One should pause a plan at cruise speed, stop it halfway down the ramp and check that the halt comes after about half of a full ramp. Another should pause, resume, pause early and resume again, and bound the change in joint velocity per step, with some margin for the filter. A third should send a normal stop during a fast one and compare the halt time with that of the fast stop alone. The last should install a teach plan with hold, call teachStop, step the clock and expect unchanged joints and an arm that is no longer busy.

@@ -15,9 +15,9 @@
 namespace krn = kavi_robot_namespace;
 
 namespace {
-// The ramp never takes less than this, even when the arm is already still, so the rate slope stays
-// finite (at most 100 per second).
-constexpr double kMinRampTime = 0.01;  // shortest stop or pause ramp [s]
+// A ramp over the full rate range never takes less than this, even when the joints are still, so
+// the rate slope stays finite (at most 100 per second). From a partial rate the ramp ends sooner.
+constexpr double kMinRampTime = 0.01;  // shortest ramp between full rate and a halt [s]
 constexpr double kFastStopScale = 4;   // a fast stop brakes this much harder
 }  // namespace
 
@@ -349,19 +349,32 @@
         {krn::RobotEvent_robotControllerStateChaned, krn::RobotStopped, "robot stopped"});
 }
 
-// The ramp lasts peak joint speed over acceleration. For a peak of 1.5 rad/s and an acceleration
-// of 1.5, the ramp is 1 s (slope 1/s); a fast stop at 4x takes 0.25 s.
+// From full rate the ramp lasts peak joint speed over acceleration. For a peak of 1.5 rad/s and an
+// acceleration of 1.5, the ramp is 1 s (slope 1/s); a fast stop at 4x takes 0.25 s. From a partial
+// rate the slope is the same and the ramp is shorter: from rate 0.5 these take 0.5 s and 0.125 s.
+// The caller sets its new mode afterwards, because the mode seen here is the one being left.
 void SimArm::startRamp(double targetRate, double accelScale) {
+  m_rateTarget = targetRate;
+  // A held or paused plan, or one resumed but not yet stepped, is at rest: there is nothing to
+  // ramp, and the next step finds the rate at its target.
+  if (m_mode == Mode::Held || m_mode == Mode::Paused || m_rate <= 0) {
+    m_rate = targetRate;
+    return;
+  }
   // The plan's clock slows linearly to 0 so that the arm decelerates on its
   // own path within the plan's deceleration limit.
   double accel = (m_plan ? m_plan->stopAccel() : 1.5) * accelScale;
   double peak = 0;
   for (double v : m_qd)
     peak = std::max(peak, std::fabs(v));
+  // The measured speed is the plan's own speed scaled by the rate. The slope covers the whole rate
+  // range, so it needs the speed the joints would have at full rate.
+  const double fullPeak = peak / m_rate;
   // A non-positive acceleration falls back to the shortest ramp.
-  double ramp = std::max(kMinRampTime, accel > 0 ? peak / accel : kMinRampTime);
-  m_rateTarget = targetRate;
-  m_rateSlope = 1.0 / ramp;
+  const double ramp = std::max(kMinRampTime, accel > 0 ? fullPeak / accel : kMinRampTime);
+  const double slope = 1.0 / ramp;
+  // A stop already under way may get harder, but not gentler.
+  m_rateSlope = m_mode == Mode::Stopping ? std::max(m_rateSlope, slope) : slope;
 }
 
 void SimArm::stopMove(bool fast, bool moveControl) {
@@ -373,16 +386,10 @@
   }
   // Once any stop asks for the done event, it stays asked for until the plan ends.
   m_stopReportsDone = m_stopReportsDone || moveControl;
-  // Held and paused plans already sit at rate 0, and Held's slope is 0 from startMove, so the rate
-  // stays 0 and the next step ends the plan in its Stopping branch.
-  if (m_mode == Mode::Paused || m_mode == Mode::Held) {
-    // Already at rest: the stop completes at once.
-    m_mode = Mode::Stopping;
-    m_rate = 0;
-    return;
-  }
+  // For a held or paused plan startRamp leaves the rate at 0, so the next step ends the plan in its
+  // Stopping branch.
+  startRamp(0, fast ? kFastStopScale : 1);
   m_mode = Mode::Stopping;
-  startRamp(0, fast ? kFastStopScale : 1);
 }
 
 // A held plan is treated as running so it can be paused. Pausing with nothing running answers done
@@ -395,8 +402,14 @@
     m_pending.push_back({krn::RobotEvent_RobotMoveControlPauseDone, 0, "pause done"});
     return;
   }
+  // Below full rate the plan is still ramping up from an earlier pause. That ramp's slope already
+  // suits this motion, while the filtered joint speeds lag too much at a low rate to derive a new
+  // one, so the rate turns back at the same slope. The next resume then uses it again.
+  if (m_rate < 1)
+    m_rateTarget = 0;
+  else
+    startRamp(0, 1);
   m_mode = Mode::Pausing;
-  startRamp(0, 1);
 }
 
 void SimArm::resume() {
@@ -415,13 +428,14 @@
   m_pending.push_back({krn::RobotEvent_RobotMoveControlContinueDone, 0, "continue done"});
 }
 
-// The step's Stopping branch raises no robot-stopped event for a teach motion.
+// The step's Stopping branch raises no robot-stopped event for a teach motion. A teach motion still
+// held ends on the next step without having moved the arm.
 void SimArm::teachStop() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_plan || !m_teaching)
     return;
+  startRamp(0, 1);
   m_mode = Mode::Stopping;
-  startRamp(0, 1);
 }
 
 // Only the angles change; the next step derives velocity from the jump against its previous
